The models laid out from the script resource table all look the same: each is one identical grey box. In a sample scene you cannot tell which model a script has put where, and a wrong model id looks just like the right one. Give the models the table names within a bank colours that tell them apart. The same model should get the same colour whichever way its bank is laid out. Boxes that only fill object numbers the table skips should stay grey, so that they stand out as fillers. Box size, numbering and motions must not change.

TableModelFile takes no arguments and always returns the same bytes: a box of half width 1 and height 2 with the diffuse colour 0.6, 0.6, 0.6. AddTableModels builds that file once and adds it for every object from `objects` up to `count`. TableBankImage also builds it once and uses it for every model entry of the bank. The bank therefore has the right number of models at the right places, but nothing in a rendered scene shows which of them is being drawn.

That weakens what the sample banks are for. They let the scripts' model ids reach data of the right kind, and a script that asks for object 3 instead of object 4 currently gets a pixel-identical result. The fillers are worse. AddTableModels adds boxes for object numbers the table skips, because later models would otherwise move down, and a script that lands on such a number also sees an ordinary box. The distinction has to come from the bank and object number, because those two values identify a model in both functions.

I can vary the shape or the colour. Changing the size would change the bounds of the models, and something that places or frames them may probably depend on those bounds. Colour is only a parameter of SampleBox, which takes four floats, so the geometry stays exactly as it is. I also considered a short fixed palette, but it would repeat after a handful of objects, and two models that share a palette slot would be indistinguishable again. Computing a hue from the numbers avoids that for any bank of realistic size and needs no list to maintain.

The hue is a whole number of degrees, (object * 221 + bank * 43) % 360. Since 221 has no common factor with 360, the first 360 objects of a bank all get different hues, and neighbouring objects lie 139 degrees apart on the colour circle, so they contrast strongly. The bank term keeps object 0 of different banks from always having the same colour when a scene mixes banks. It does not promise uniqueness across banks: two models of different banks can still coincide, which I accept because the need is to tell the models of one bank apart.

Each colour channel depends on how far the hue is from that channel's centre, which is 0 for red, 120 for green and 240 for blue. The channel is at full strength up to 60 degrees away and falls to nothing at 120 degrees, and the result is scaled into the range 0.3 to 0.9. The lower limit keeps the boxes from having black channels under the scene's light. One channel is always at 0.9 and another at 0.3, so a computed colour can never be mistaken for the 0.6 grey of a filler.

Take bank 0 with models 0 and 5 named and one object already held by the writer. Today AddTableModels adds five identical boxes of colour 0.6, 0.6, 0.6 as objects 1 to 5. With the new code, objects 1 to 4 are still that grey, because the table names no model there. Object 5 gets hue 1105 % 360, which is 25, and so the colour 0.9, 0.55, 0.3. If TableBankImage lays out a bank 0 that names models 0 and 1, object 0 gets hue 0 and the colour 0.9, 0.3, 0.3, and object 1 gets hue 221 and roughly 0.3, 0.49, 0.9, where both are grey today.

The decision between grey and colour belongs in TableModelFile itself, so that both callers agree without passing anything extra. It looks for a model entry with the given bank and index and falls back to grey when there is none. In TableBankImage that search always succeeds, because the entry being processed is the one it finds. Searching the table once per model is redundant there, but this is an offline generator and the table only holds named bank entries, so the simpler interface is worth more than the saved loop.

Failure handling needs some care, because the model file is now built inside the loops. AddTableModels must still return false if a file comes out empty, so the emptiness check moves next to AddFile and the loop stops at the first failure. TableBankImage already checks `bytes` for every entry, so that check covers the new files unchanged. The motion is still built once, since it is the same for every motion entry. The checks on entry order and the message they print are not affected, and neither are the object counts that the bank generator reads through TableObjectCount.

A test should pin down three things: two models of one table-built bank have different payloads, AddTableModels and TableBankImage produce the same payload for the same bank and object, and a skipped object number still gets the grey box. A test that compares a whole bank image with stored bytes would notice the new colours; I still have to check whether one exists, but the generator's job suggests that tests look at counts and kinds instead. The comment at the top speaks of one grey box for every model, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Lays out model and motion banks from the script resource table kScriptBankEntries, with one grey
- * box standing in for every model and one turning motion for every motion. TableBankImage builds a
- * whole bank from the table alone, while AddTableModels extends a bank that a caller has already
- * begun, up to the size TableObjectCount gives. Files are numbered by the order in which they are
- * added, so both depend on adding them without a gap.
+ * Lays out model and motion banks from the script resource table kScriptBankEntries, with a box
+ * standing in for every model and one turning motion for every motion. The boxes differ in colour
+ * only: a model the table names has a colour of its bank and object number, a filler is grey.
+ * TableBankImage builds a whole bank from the table alone, while AddTableModels extends a bank that
+ * a caller has already begun, up to the size TableObjectCount gives. Files are numbered by the
+ * order in which they are added, so both depend on adding them without a gap.
  */
 #include "sample_table_banks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fsgen {
 
@@ -21,9 +23,41 @@
 
 constexpr float kTableMotionFrames = 30.0f;
 
-std::vector<unsigned char> TableModelFile() {
-    static const float kGrey[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-    return SampleObjectFile(SampleBox(1.0f, 2.0f, kGrey));
+// Degrees of hue from one object, and from one bank, to the next. Neither shares a factor with 360,
+// so the first 360 objects of a bank all differ in hue.
+constexpr int kTableObjectHueStep = 221;
+constexpr int kTableBankHueStep = 43;
+
+bool TableNamesModel(int bank, int object) {
+    for (int i = 0; i < kScriptBankEntryCount; ++i) {
+        const ScriptBankEntry& entry = kScriptBankEntries[i];
+        if (entry.bank == bank && entry.kind == SCRIPT_ENTRY_MODEL && entry.index == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Red, green and blue lie at 0, 120 and 240 degrees. Each is full up to 60 degrees from its place
+// and gone at 120; the result runs from 0.3 to 0.9, so that no channel is black.
+void TableModelColour(int bank, int object, float colour[4]) {
+    const int hue = (object * kTableObjectHueStep + bank * kTableBankHueStep) % 360;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int apart = std::abs(hue - channel * 120);
+        const int distance = std::min(apart, 360 - apart);
+        const float strength = std::clamp(float(120 - distance) / 60.0f, 0.0f, 1.0f);
+        colour[channel] = 0.3f + 0.6f * strength;
+    }
+    colour[3] = 1.0f;
+}
+
+// The box for an object of the bank: in its own colour when the table names it, else grey.
+std::vector<unsigned char> TableModelFile(int bank, int object) {
+    float colour[4] = {0.6f, 0.6f, 0.6f, 1.0f};
+    if (TableNamesModel(bank, object)) {
+        TableModelColour(bank, object, colour);
+    }
+    return SampleObjectFile(SampleBox(1.0f, 2.0f, colour));
 }
 
 } // namespace
@@ -47,16 +81,15 @@
     if (objects >= count) {
         return true;
     }
-    const std::vector<unsigned char> model = TableModelFile();
-    bool ok = !model.empty();
+    bool ok = true;
     for (int object = objects; ok && object < count; ++object) {
-        ok = writer->AddFile(0, DATABANK_TAG_ZMDL, model) != 0;
+        const std::vector<unsigned char> model = TableModelFile(bank, object);
+        ok = !model.empty() && writer->AddFile(0, DATABANK_TAG_ZMDL, model) != 0;
     }
     return ok;
 }
 
 std::vector<unsigned char> TableBankImage(int bank) {
-    const std::vector<unsigned char> model = TableModelFile();
     const std::vector<unsigned char> motion = SampleTurnMotionFile(kTableMotionFrames);
     DataBankWriter writer;
     int files = 0;
@@ -75,7 +108,7 @@
             return {};
         }
         motions = motions || !isModel;
-        const std::vector<unsigned char>& bytes = isModel ? model : motion;
+        const std::vector<unsigned char> bytes = isModel ? TableModelFile(bank, entry.index) : motion;
         if (bytes.empty() || writer.AddFile(0, isModel ? DATABANK_TAG_ZMDL : DATABANK_TAG_ZMOT, bytes) == 0) {
             return {};
         }
